Several sinc resampler tests repeat the same steps to push one block through `process_interleaved`: size an output buffer from `max_output_per_block()`, make the call, check the result, then work out how much of the buffer is real output. The copies differ in detail. Some leave out the error text, and the shared `run` loop reads the frame count even after a failed call. Please have these tests process a block in one consistent way that reports the resampler's error text on failure. The expected counts, values and clock positions must stay as they are.

`process_interleaved` has a low-level contract: the caller supplies an output buffer that is large enough, gets back a `Result` with the frames written, and has to treat the rest of the buffer as garbage. That suits a real-time caller, but a test usually just wants the samples of one block. So `run`, the priming test, the short-block test, the ratio-jump test and the block-split test each allocate a buffer, make the call and check `n`, and most of them then interpret `*n` by hand.

The copies have drifted apart. The priming and short-block tests use a bare `ASSERT_TRUE(n.ok())`, so a failure there would say only that the value is false, although the error text is available in `n.error()`. `run` does print the text, but it uses `EXPECT_TRUE`, which does not stop the function, and then dereferences `n`. For a `Result` that holds an error, `operator*` goes through `value()`, which asserts `ok()`. A failed call in `run` would therefore abort the test binary in a build with assertions, and without them it would dereference a null pointer.

I want a small helper next to `run` that takes the resampler and a `std::span<const float>`, processes one block and returns a vector holding exactly the samples produced. It sizes the vector as `max_output_per_block() * channels()`, makes the call, records a failure with the error text, and shrinks the vector to `*n * channels()` samples, or to nothing when the call fails. `run` then becomes a loop that appends such pieces, and the other tests call the helper directly.

I considered using `run` itself for the single-block cases, since it already returns all the output. It fits the priming and short-block tests, but it takes a whole vector and steps through it in blocks of a fixed size. The block-split test changes the size before each call and passes a subspan, and the ratio-jump test passes an input of `c.block` frames even when the block size is 7, which `run` would consume as many small blocks. A helper for exactly one block fits all of these cases, and `run` is naturally built on top of it.

The main thing to get right is frames versus samples. `counts` holds frames, while the returned vector holds interleaved samples, so `run` has to divide the piece's size by `ch`. For a stereo block that yields 960 frames, `run` today pushes 960 and appends the first 1920 floats of `scratch`. With the helper, the piece has 1920 floats, `run` pushes 1920 / 2 = 960 and appends the whole piece. In the mono tests the two units coincide, so the vector's size can be compared with the expected frame count directly.

The priming test shows the simplification. Its 6 silent frames must give one output, which today means an `n` of 1 beside a buffer of the maximum size. Afterwards the returned vector simply has size 1, and the expectation of `1u` is the same. The short-block test feeds one frame and expects 0, so it gets an empty vector. An empty vector is also what a failed call returns, but the helper has already recorded a failure by then, so the test cannot pass by accident.

One behaviour differs on failure. A fatal `ASSERT_TRUE` inside a function that returns a vector does not compile, so the helper uses `EXPECT_TRUE`, and a test goes on after a failed block where some of them stop today. It still fails, with the resampler's text. The two loops that are affected end regardless, because one runs 40 iterations and the other advances `at` by `block` whatever the call returns.

The helper allocates a buffer for each block instead of reusing one. That is a modest cost in a test, and the resampler's own work on the block is untouched. No new cases are needed: the existing expectations on counts, on `last_index()` and on the equality of `once` and `pieces` already pin what the helper must return, and a mistake in the frame arithmetic would show up in them.

@@ -22,15 +22,24 @@
     return std::move(r).value();
 }
 
+// Runs the first block of `in` through the resampler and returns just the
+// samples it produced (none, and a test failure, when the call fails).
+std::vector<float> run_block(SincResampler& r, std::span<const float> in) {
+    std::vector<float> out(r.max_output_per_block() * r.channels());
+    auto n = r.process_interleaved(in, out);
+    EXPECT_TRUE(n.ok()) << n.error();
+    out.resize(n.ok() ? *n * r.channels() : 0);
+    return out;
+}
+
 // Runs every block of `in` through the resampler and returns all output.
 std::vector<float> run(SincResampler& r, const std::vector<float>& in, std::vector<std::size_t>* counts = nullptr) {
     const std::size_t ch = r.channels(), block = r.block_frames();
-    std::vector<float> out, scratch(r.max_output_per_block() * ch);
+    std::vector<float> out;
     for (std::size_t at = 0; at + block * ch <= in.size(); at += block * ch) {
-        auto n = r.process_interleaved(std::span(in).subspan(at, block * ch), scratch);
-        EXPECT_TRUE(n.ok()) << n.error();
-        if (counts) counts->push_back(*n);
-        out.insert(out.end(), scratch.begin(), scratch.begin() + *n * ch);
+        const auto piece = run_block(r, std::span(in).subspan(at, block * ch));
+        if (counts) counts->push_back(piece.size() / ch);
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
@@ -87,10 +96,7 @@
     ASSERT_TRUE(r.set_block_size(6).ok());
     ASSERT_TRUE(r.set_ratio(priming).ok());
     EXPECT_EQ(r.next_output_frames(), 1u);
-    std::vector<float> out(r.max_output_per_block());
-    auto n = r.process_interleaved(std::vector<float>(6, 0.0f), out);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(run_block(r, std::vector<float>(6, 0.0f)).size(), 1u);
     ASSERT_TRUE(r.set_ratio(1.0 / 3.0).ok());
     ASSERT_TRUE(r.set_block_size(960).ok());
     EXPECT_EQ(r.output_delay(), 80u);
@@ -104,10 +110,7 @@
     auto r = make(0.5, 64);
     ASSERT_TRUE(r.set_block_size(1).ok());
     EXPECT_EQ(r.next_output_frames(), 0u);
-    std::vector<float> out(r.max_output_per_block());
-    auto n = r.process_interleaved(std::vector<float>(1, 1.0f), out);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, 0u);
+    EXPECT_EQ(run_block(r, std::vector<float>(1, 1.0f)).size(), 0u);
     EXPECT_EQ(r.last_index(), -static_cast<double>(r.taps()));
 }
 
@@ -163,13 +166,12 @@
     for (const Case c : {Case{1.0 / 6.0, 1.5, 960}, Case{0.01, 4.0, 960}, Case{2.0, 3.0, 100}}) {
         SCOPED_TRACE(c.ratio);
         auto r = make(c.ratio, c.block, 2, c.max_rel);
-        std::vector<float> in = test::noise(c.block * 2, 3), out(r.max_output_per_block() * 2);
+        const auto in = test::noise(c.block * 2, 3);
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(r.set_ratio(i % 2 ? c.ratio / c.max_rel : c.ratio * c.max_rel).ok());
             ASSERT_TRUE(r.set_block_size(i % 3 ? c.block : 7).ok());
             ASSERT_LE(r.next_output_frames(), r.max_output_per_block());
-            auto n = r.process_interleaved(in, out);
-            ASSERT_TRUE(n.ok()) << n.error();
+            run_block(r, in);
         }
     }
 }
@@ -319,14 +321,13 @@
         const auto once = run(whole, in);
 
         auto split = make(c.out_rate / c.in_rate, total);
-        std::vector<float> pieces, scratch(split.max_output_per_block());
+        std::vector<float> pieces;
         const std::size_t sizes[] = {1, 7, 960, 333, 2, 1500, 64};
         for (std::size_t at = 0, i = 0; at < total; ++i) {
             const std::size_t block = std::min(sizes[i % std::size(sizes)], total - at);
             ASSERT_TRUE(split.set_block_size(block).ok());
-            auto n = split.process_interleaved(std::span(in).subspan(at, block), scratch);
-            ASSERT_TRUE(n.ok()) << n.error();
-            pieces.insert(pieces.end(), scratch.begin(), scratch.begin() + *n);
+            const auto piece = run_block(split, std::span(in).subspan(at, block));
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
             at += block;
         }
         EXPECT_EQ(once, pieces);
